Several stream tests compare a file of many thousands of bytes with the expected content and report only whether the two are equal. When such a check fails, the output says false where true was expected. It does not say whether text was lost, added or altered, or where. Those failures should give both sizes, the position of the first difference and a short excerpt of each side around it, without printing the whole contents. What the checks accept must stay the same, and the wording of the report should itself be tested.

The block test and four of the failing-write tests end by comparing the file on disk with a string of thousands of bytes, and they do it with EXPECT_TRUE around a plain ==. The comment in the block test gives the reason: a mismatch must not print strings tens of thousands of bytes long. That is a fair concern, but the price is that a failure carries no information beyond the expression and the word false.

These checks exist to catch lost, repeated or reordered text, and each of those leaves a different trace. A lost tail makes the file shorter, a repeated block makes it longer, and swapped text leaves the size alone but changes bytes at some offset. Today all three look identical in the test output, so whoever meets such a failure has to add printing and run the test again.

Take the test that retries 500 'b' after 16000 'a'. Suppose a regression loses the retried text, so that the file holds only the 16000 'a'. The present line reports that ReadAll(good_) == std::string(16000, 'a') + std::string(500, 'b') is false, and nothing more. With the new check the message says that the first difference is at byte 16000. It adds that from byte 15992 on the 16000 actual bytes have eight 'a', while the 16500 expected bytes have eight 'a' followed by sixteen 'b'. That points straight at the missing append.

The test that puts a 'z' after 16383 'a' shows the smallest case. If the 'z' never arrives, the present output is again just false. The new message names byte 16383, the sizes 16383 and 16384, and excerpts that differ only by the final z. A difference of one byte at the end is exactly what one would want to see there.

Switching to EXPECT_EQ would be the simplest fix, but it brings back the problem that the block test's comment avoids, because both operands would be printed. Comparing the sizes first and the contents afterwards would help with lost text, yet it would say nothing when the sizes agree and the bytes do not. Streaming extra text onto each EXPECT_TRUE would repeat the same search in five places. A helper that returns ::testing::AssertionResult fits better, since EXPECT_TRUE already accepts that type and prints its message on failure.

SameBytes starts with the same == on the two strings, so it passes and fails on exactly the same inputs as before. It looks for the first difference only after that comparison has failed, which leaves a passing test with practically the same work. The five call sites keep EXPECT_TRUE, so a failed check still lets the rest of the test body run.

The case to be careful with is one content being the beginning of the other. The search then stops at the end of the shorter side, and that offset is the honest answer. The excerpt starts at most 8 bytes before the offset, and the offset never exceeds either size, so substr always gets a valid start, even for an empty file. An empty file against "ab" gives offset 0 and the excerpts "" and "ab".

Each excerpt is limited to 24 bytes, which shows a little of what came before the difference and some of what follows it. I pass the excerpts through ::testing::PrintToString because the block test also compares a surrogate pair encoded as UTF-8, and a cut in the middle of such a sequence would otherwise put raw partial bytes on the console. PrintToString quotes the text and escapes what is not printable. I also avoid std::min for the shorter length, because the Windows headers can define a min macro. Two bounds in the loop condition do the same job.

A diagnostic helper is code that normally never runs its interesting half, so a mistake in it would show up only when somebody needs it. I therefore want a small table test beside it that pins the message text. Equal strings must succeed with an empty message. A change at byte 100 of 200 must show excerpts starting at byte 92 and stopping after 24 bytes. A content that is one byte short after 20000 bytes must report offset 20000 and both sizes, and an empty content must report offset 0.

The comment above the block test's comparison has to change as well, because it explains a bare boolean that is no longer the whole story. It should still say why the contents are not printed in full, since that reason remains valid, and add that the mismatch is reported with the bytes around it. The helper belongs with the other file helpers near the top, directly after the function that reads a file back, because the tests that use it come later. It needs no new include: the strings and the gtest types involved are already in use in this file.

@@ -31,6 +31,52 @@
         data.append(chunk, got);
     CloseHandle(file);
     return data;
+}
+
+// Compares contents too long to print whole. A mismatch reports both sizes, the offset of the
+// first difference and a few bytes of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the first difference is where the shorter
+    // side ends.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The excerpts start up to 8 bytes before the difference and hold at most 24 bytes each;
+    // PrintToString quotes them and escapes whatever is not printable.
+    const size_t start = offset > 8 ? offset - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << " on, the " << actual.size()
+           << " actual bytes have " << ::testing::PrintToString(actual.substr(start, 24)) << " and the "
+           << expected.size() << " expected bytes have " << ::testing::PrintToString(expected.substr(start, 24));
+}
+
+TEST(SameBytesTest, ReportsSizesAndTheFirstDifference)
+{
+    struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* message;   // empty when the two are equal
+    } const cases[] = {
+        {"equal", "abc", "abc", ""},
+        {"changed in the middle", std::string(100, 'a') + std::string(100, 'b'), std::string(200, 'a'),
+         "first difference at byte 100; from byte 92 on, the 200 actual bytes have \"aaaaaaaa" "bbbbbbbb" "bbbbbbbb\""
+         " and the 200 expected bytes have \"aaaaaaaa" "aaaaaaaa" "aaaaaaaa\""},
+        {"one byte short", std::string(20000, 'a'), std::string(20000, 'a') + "z",
+         "first difference at byte 20000; from byte 19992 on, the 20000 actual bytes have \"aaaaaaaa\""
+         " and the 20001 expected bytes have \"aaaaaaaaz\""},
+        {"nothing arrived", "", "ab",
+         "first difference at byte 0; from byte 0 on, the 0 actual bytes have \"\" and the 2 expected bytes have \"ab\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Replaces the file with exactly these bytes, to give a test an existing file to work on.
@@ -352,9 +398,9 @@
     std::string expected(all.size() * 4, '\0');
     expected.resize(WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()), expected.data(),
                                         static_cast<int>(expected.size()), nullptr, nullptr));
-    // Compared as a boolean so that a mismatch does not print strings tens of thousands of bytes
-    // long.
-    EXPECT_TRUE(ReadAll(path) == expected);
+    // Compared with SameBytes so that a mismatch prints the bytes around it and not strings tens
+    // of thousands of bytes long.
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, BlockTest, ::testing::ValuesIn(kBlockCases),
@@ -665,7 +711,7 @@
     EXPECT_EQ(WriteOutputStream(stream_, Repeat(L'b', 500).c_str()), 0u);
     EXPECT_EQ(CloseOutputStream(stream_), 0u);
     stream_ = nullptr;
-    EXPECT_TRUE(ReadAll(good_) == std::string(16000, 'a') + std::string(500, 'b'));
+    EXPECT_TRUE(SameBytes(ReadAll(good_), std::string(16000, 'a') + std::string(500, 'b')));
 }
 
 TEST_F(FailingWriteTest, PutThatNeedsAFailedFlushDropsTheCharacter)
@@ -680,7 +726,7 @@
     EXPECT_EQ(PutOutputChar(stream_, L'z'), 0u);
     EXPECT_EQ(CloseOutputStream(stream_), 0u);
     stream_ = nullptr;
-    EXPECT_TRUE(ReadAll(good_) == std::string(16383, 'a') + "z");
+    EXPECT_TRUE(SameBytes(ReadAll(good_), std::string(16383, 'a') + "z"));
 }
 
 TEST_F(FailingWriteTest, FailedBlockOfALongTextStaysBuffered)
@@ -695,7 +741,7 @@
     Repair();
     EXPECT_EQ(CloseOutputStream(stream_), 0u);
     stream_ = nullptr;
-    EXPECT_TRUE(ReadAll(good_) == std::string(14336, 'c'));
+    EXPECT_TRUE(SameBytes(ReadAll(good_), std::string(14336, 'c')));
 }
 
 // A write that reports success but takes fewer bytes than asked is a failure:
@@ -736,7 +782,7 @@
     CloseHandle(server);
     EXPECT_EQ(CloseOutputStream(stream_), 0u);
     stream_ = nullptr;
-    EXPECT_TRUE(ReadAll(good_) == std::string(16000, 's'));
+    EXPECT_TRUE(SameBytes(ReadAll(good_), std::string(16000, 's')));
 }
 
 // A conversion that fails writes nothing, counts as a failed write and keeps the text.
